The preview tests hand every blob to the extractor as one block of memory. The extractor also accepts a byte source that delivers a blob in pieces, as a file does, and promises the same preview for it. Nothing here checks that promise when a piece ends in an awkward spot: inside a signature, between the two bytes of a line break, inside a tag or inside a flag emoji. Please cover detection, the kinds and notices, the dropped-line truncation cases and such piece borders, so that a preview cannot silently depend on how its bytes arrive.

The detection loop calls `PreviewExtractor::detectSourceFormat(c.blob)`, and the loops over kinds and over dropped lines pass a `Bytes` value to `generatePreview`. In all three places the extractor therefore receives a contiguous span. `PreviewExtractor` also declares overloads of both functions that take a `ByteSource`, and its header says that the piecewise `generatePreview` gives the same preview. These loops would stay green if that stopped being true.

The gap matters because the interesting failures of piecewise reading lie at the borders. A signature, a CRLF pair, an RTF control word, an XML tag or a multi-byte character can begin in one piece and end in the next. Code that looks at one piece at a time can treat the two halves as unrelated input. With a real file and a large piece size such a border is rare, so a mistake there would damage an occasional preview without any visible error.

`MemoryByteSource` takes a chunk size as its second argument, and its header describes that argument as meant for tests of piecewise reading. That lets me exercise the path without temporary files and without a fake source of my own. A `FileByteSource` would need a file on disk and a reader that outlives it, which adds setup but no coverage of the borders.

I choose a piece of seven bytes. The OLE signature has eight bytes, and a flag made of two regional indicators also has eight bytes in UTF-8, so neither fits into one piece. A size of one byte would put a border everywhere, but it would never exercise a piece that holds several bytes and stops in the middle of something. Seven also keeps the shifting loop short, since seven offsets are enough to move any given byte through each position of a piece.

For the existing tables I reuse the rows instead of writing new ones. In the detection loop the expected format is already a literal, so I assert it a second time through the source. For previews I add a helper, `expectSameInPieces`, which generates one preview from the whole blob and one in pieces and compares their fields. In the kinds loop, the literals already checked on the whole blob then hold for the pieces as well, including the empty and unreadable rows.

The helper leaves out `generatedAt`. An extractor built without an explicit clock uses the system clock, so two consecutive calls can carry different times, and comparing the complete records would make the tests flaky. Identifier, version, kind, text, notice and source format are compared separately, so a failure names the field that differs, and the row description follows it.

Reusing the rows is not enough for line breaks. Take "Quarterly results were strong\r\nRevenue grew in every region": the carriage return is at index 29 and the line feed at index 30, while the piece borders are at 28 and 35. Both bytes fall into the same piece, so an unshifted input never splits them. With five leading spaces they move to 34 and 35, and the border falls exactly between them. The new test therefore puts zero to six spaces in front of the sentence, and it does the same with an RTF text so that the borders also move through `\par`.

For a Word document I store the part uncompressed. If it were deflated, the seven-byte pieces would cut the compressed data, and I could not say where the borders fall in the XML. With the stored method the XML itself should arrive in small pieces, so tags and flags are cut as well. The spaces go in front of the XML declaration, where they only add white space at the edge of the extracted text, and that is trimmed from a preview.

That case can use literals instead of a comparison. At a limit of 40, a paragraph of `textOfClusters(41)` must become `textOfClusters(40)` with the notice "Preview truncated to the first 40 characters." at every shift. A reader that mishandled a flag cut in two would change the text or the count, and the assertion reports the shift at which it happened. The line break and RTF inputs are only compared with the whole-blob result, because what matters there is that the two routes agree.

The dropped-line loop deserves the second route too. The expected notice there combines the omitted sections with the truncation, and the extractor is documented to read a source no further than the preview can still change. Stopping too early could lose a dropped line that comes after the limit, and small pieces give it many chances to stop. Each blob that I wrap in a source directly is a named value or a function parameter, because `MemoryByteSource` only refers to the bytes and they must outlive it. The extractor itself needs no change, since these tests check behaviour that its header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "InkvaultCore/capture/ByteSource.hpp"
 #include "InkvaultCore/capture/PreviewExtractor.hpp"
 #include "tests/capture/PreviewTestDocuments.hpp"
 
@@ -29,6 +30,23 @@
 
 // The parse result is dereferenced without a check, so the literal has to stay a well-formed UUID.
 const UUID snapshotID = *UUID::fromString("0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9");
+
+// The OLE signature and a flag in UTF-8 take eight bytes each, so a piece of seven never holds
+// either of them whole.
+constexpr std::size_t pieceSize = 7;
+
+// Compares the preview of a blob read in pieces with that of the blob in one block. The time is
+// left out because the system clock may move between the two calls.
+void expectSameInPieces(const PreviewExtractor& extractor, const Bytes& blob, const std::string& what) {
+    const auto whole = extractor.generatePreview(snapshotID, blob);
+    const auto pieces = extractor.generatePreview(snapshotID, MemoryByteSource(blob, pieceSize));
+    EXPECT_EQ(pieces.snapshotID, whole.snapshotID) << what << " (in pieces)";
+    EXPECT_EQ(pieces.generatorVersion, whole.generatorVersion) << what << " (in pieces)";
+    EXPECT_EQ(pieces.kind, whole.kind) << what << " (in pieces)";
+    EXPECT_EQ(pieces.plainText, whole.plainText) << what << " (in pieces)";
+    EXPECT_EQ(pieces.notice, whole.notice) << what << " (in pieces)";
+    EXPECT_EQ(pieces.sourceFormat, whole.sourceFormat) << what << " (in pieces)";
+}
 
 // All entries get the same tiny content, so a detection result can depend only on the entry names
 // and their order.
@@ -94,6 +112,9 @@
     // case failed.
     for (const auto& c : cases) {
         EXPECT_EQ(PreviewExtractor::detectSourceFormat(c.blob), c.expected) << c.what;
+        // The format must not depend on how the bytes arrive.
+        EXPECT_EQ(PreviewExtractor::detectSourceFormat(MemoryByteSource(c.blob, pieceSize)), c.expected)
+            << c.what << " (in pieces)";
     }
 }
 
@@ -177,6 +198,7 @@
         EXPECT_EQ(preview.notice, c.notice) << c.what;
         EXPECT_EQ(preview.sourceFormat, c.format) << c.what;
         EXPECT_EQ(preview.generatorVersion, "v4") << c.what;
+        expectSameInPieces(extractor, c.blob, c.what);
     }
 }
 
@@ -272,6 +294,7 @@
         {"dropped line between", readable + "----------\n" + readable},
     };
     for (const auto& c : cases) {
+        expectSameInPieces(PreviewExtractor(30), bytesOf(c.text), c.what);
         const auto preview = PreviewExtractor(30).generatePreview(snapshotID, bytesOf(c.text));
         EXPECT_EQ(preview.plainText, "Quarterly results were strong") << c.what;
         EXPECT_EQ(preview.notice, std::string(omitted) + " Preview truncated to the first 30 characters.")
@@ -327,6 +350,33 @@
     const auto longer = extractor.generatePreview(snapshotID, wordPackage(splitLines(text + "s")));
     EXPECT_EQ(longer.plainText, text);
     EXPECT_EQ(longer.notice, "Preview truncated to the first 12000 characters.");
+}
+
+TEST(PreviewPiecesTest, ABorderMayFallAtAnyByte) {
+    const PreviewExtractor extractor(40);
+    // The spaces move the text against the borders of the pieces. Without them the line break
+    // below lies inside one piece; with five of them a border separates its two bytes.
+    for (std::size_t shift = 0; shift < pieceSize; ++shift) {
+        const std::string what = "shifted by " + std::to_string(shift);
+        const std::string spaces(shift, ' ');
+        expectSameInPieces(
+            extractor, bytesOf(spaces + "Quarterly results were strong\r\nRevenue grew in every region"),
+            what + ", line break");
+        expectSameInPieces(extractor,
+                           bytesOf("{\\rtf1\\ansi " + spaces +
+                                   "Quarterly results were strong\\par Revenue grew in every region}"),
+                           what + ", RTF");
+
+        // The part is stored, not deflated, so that the borders cut the XML itself: its tags and
+        // the flags at the limit.
+        ZipWriter zip;
+        zip.add("word/document.xml", spaces + testing::wordParagraphs({textOfClusters(41)}),
+                ZipMethod::stored);
+        const Bytes archive = zip.build();
+        const auto preview = extractor.generatePreview(snapshotID, MemoryByteSource(archive, pieceSize));
+        EXPECT_EQ(preview.plainText, textOfClusters(40)) << what;
+        EXPECT_EQ(preview.notice, "Preview truncated to the first 40 characters.") << what;
+    }
 }
 
 TEST(PreviewNoticesTest, JoinNotices) {
